The checks for files set aside do not say whether numbering is shared between labels or between files. The header comment promises the lowest free number but not free among what, and the cases set files aside under one label only. Numbering that ran across labels or across different files in a folder would go unnoticed, and the resulting names would suggest earlier copies that do not exist. Please pin down, for both moving and copying, that another label's or another file's number 1 does not use up number 1, and have the header comment say so.

The header comment describes a name built from the file's own name, a label and a number, and says that MoveAside and CopyAside take the lowest free number. That leaves one question open: free among which names? If record.gd.damaged-1 exists and record.gd is set aside under a different label, the natural reading is that number 1 is still free, because the complete name is not in use. Neither the comment nor the neighbouring checks state this, since those checks all work with the label "damaged".

A mistake here would be quiet. Suppose the search for a number looked at everything set aside for record.gd, whatever its label. Nothing would be overwritten, and a check such as the one expecting record.gd.damaged-3 would still hold, because only one label is involved. Yet the first file set aside under a second label would get number 2, and someone looking through the folder would search for a number 1 that never existed. Counting across different files that share a label would mislead in the same way.

I want the rule expressed as behaviour, so I put a competing number 1 on disk and check the exact path that comes back. For the label case, the folder holds record.gd.damaged-1 with the text "kept", and record.gd holds "old". MoveAside with the label "replaced" must return record.gd.replaced-1. Today no neighbouring case makes that call, so a result of record.gd.replaced-2 would pass unnoticed; with the new case it fails on the path comparison.

For different files, I set aside record.gd and then options.gd in the same folder under "damaged", and expect damaged-1 for both. Each file contains its own name as text, so reading both results afterwards also shows that the contents were not swapped. The loop asserts that each move succeeded before it dereferences the result, because a failed Result has no value to compare, and it prints the error text if the move fails.

CopyAside needs its own case. The header says that both functions draw from the same numbering, but a check that only moves files would not notice if copying came to choose its number differently. One case can cover both dimensions here: record.gd.damaged-1 shares the file name but not the label, and options.gd.replaced-1 shares the label but not the file name. Copying record.gd under "replaced" must still give record.gd.replaced-1, which contains the bytes passed in, "as read", while record.gd keeps "on disk".

In the two cases where I place competing files beforehand, I also read them back and expect "kept". The returned path alone would not show whether an earlier file had been touched on the way. ReadBytes gives an empty vector when a file cannot be opened, so comparing against a non-empty text also catches a file that has disappeared. That is why none of these cases uses empty contents.

I considered extending the existing cases with a second label instead of writing separate ones. The case that ends with damaged-3 is already about gaps and order, and mixing labels into it would make a failure harder to interpret. I also considered labels or file names that are prefixes of one another, but what should happen there is less obvious from the stated naming rule, so I leave them out. Separate cases, each with its own TempFolder, keep the starting state small and readable.

Nothing outside these checks should need to change. The functions probably test whether a complete candidate name exists, which already gives this behaviour, and the stated rule of the lowest free number leads to the same paths. That still has to be confirmed by running the cases. The header comment gains one sentence saying that numbers are counted separately for each file name and each label, so that a reader finds the rule where the numbering is explained.

@@ -2,7 +2,7 @@
  * Checks how a file is set aside beside itself under a name made of its own name, a label and a
  * number. MoveAside takes the file away, while CopyAside writes bytes handed to it and leaves the
  * file. Both draw from the same numbering and take the lowest free number, so nothing set aside
- * earlier is overwritten.
+ * earlier is overwritten. Numbers are counted separately for each file name and each label.
  */
 #include "platform/files/move_aside.h"
 
@@ -49,6 +49,20 @@
   EXPECT_EQ(ReadBytes(folder / "record.gd.damaged-2"), Text("kept"));
 }
 
+TEST(MoveAside, CountsEachLabelFromOne) {
+  TempFolder folder;
+  const auto file = folder / "record.gd";
+  // Number 1 is in use under another label only, which must not push this label on to 2.
+  WriteBytes(folder / "record.gd.damaged-1", Text("kept"));
+  WriteBytes(file, Text("old"));
+
+  const auto aside = platform::files::MoveAside(file, "replaced");
+  ASSERT_TRUE(aside.ok()) << aside.error();
+  EXPECT_EQ(*aside, folder / "record.gd.replaced-1");
+  EXPECT_EQ(ReadBytes(*aside), Text("old"));
+  EXPECT_EQ(ReadBytes(folder / "record.gd.damaged-1"), Text("kept"));
+}
+
 TEST(CopyAside, KeepsTheBytesUnderTheNextFreeNameAndLeavesTheFile) {
   TempFolder folder;
   const auto file = folder / "record.gd";
@@ -67,6 +81,23 @@
   EXPECT_EQ(*platform::files::MoveAside(file, "damaged"), folder / "record.gd.damaged-3");
 }
 
+TEST(CopyAside, CountsEachLabelAndEachFileFromOne) {
+  TempFolder folder;
+  const auto file = folder / "record.gd";
+  WriteBytes(file, Text("on disk"));
+  // One shares only the file name with the copy, the other only the label. Neither takes its number.
+  WriteBytes(folder / "record.gd.damaged-1", Text("kept"));
+  WriteBytes(folder / "options.gd.replaced-1", Text("kept"));
+
+  const auto copy = platform::files::CopyAside(file, "replaced", Text("as read"));
+  ASSERT_TRUE(copy.ok()) << copy.error();
+  EXPECT_EQ(*copy, folder / "record.gd.replaced-1");
+  EXPECT_EQ(ReadBytes(*copy), Text("as read"));
+  EXPECT_EQ(ReadBytes(file), Text("on disk"));
+  EXPECT_EQ(ReadBytes(folder / "record.gd.damaged-1"), Text("kept"));
+  EXPECT_EQ(ReadBytes(folder / "options.gd.replaced-1"), Text("kept"));
+}
+
 TEST(CopyAside, IntoAMissingFolderIsAnErrorNamingTheCopy) {
   TempFolder folder;
   const auto copy = platform::files::CopyAside(folder / "missing" / "record.gd", "damaged", Text("bytes"));
@@ -74,6 +105,19 @@
   // The error names the copy that could not be made, here with number 1 because nothing in the
   // missing folder takes it.
   EXPECT_NE(copy.error().find("record.gd.damaged-1"), std::string::npos) << copy.error();
+}
+
+TEST(MoveAside, CountsEachFileFromOne) {
+  TempFolder folder;
+  for (const char* name : {"record.gd", "options.gd"}) {
+    // Each file holds its own name, so the checks below would notice swapped contents.
+    WriteBytes(folder / name, Text(name));
+    const auto aside = platform::files::MoveAside(folder / name, "damaged");
+    ASSERT_TRUE(aside.ok()) << aside.error();
+    EXPECT_EQ(*aside, folder / (std::string(name) + ".damaged-1"));
+  }
+  EXPECT_EQ(ReadBytes(folder / "record.gd.damaged-1"), Text("record.gd"));
+  EXPECT_EQ(ReadBytes(folder / "options.gd.damaged-1"), Text("options.gd"));
 }
 
 // With nothing to move there is no new path to return, and the error names the file asked for.
